In authorize, the branch that turns a user name and password into a header value nests the Digest and Basic rules three levels deep, inside retry handling. Separate that choice so it can be read and checked alone, with identical values and refusals.

In authorize, value starts empty and is filled from the credential. A Bearer token takes one line. A UserPassword opens a nested block that tests for Digest, builds uri, calls digest_credentials, and otherwise asks may_send_basic before calling basic_credentials. To see when value stays empty, a reader has to follow assignments through that nesting. Yet the block needs only the challenge, the request method, the URL and the login, and it touches no other state of the exchange.

I want this choice to be a free function, login_value, next to may_send_basic, which it calls. It returns std::optional<std::string>, so each outcome becomes a plain return and the missing answer is an explicit std::nullopt. The login branch then has one line, like the Bearer branch. I could move the Bearer case out as well, but that case does not depend on the challenge, and the function would then have to take the whole Credential variant. Passing Method instead of the full Request keeps the inputs down to what the Digest value uses.

The order of the tests matters. A Digest challenge must return whatever digest_credentials gives, including no value, and must not continue to the Basic test. For a Digest challenge with path /a and query b=1, uri is /a?b=1 under the present code and stays so; without a query it is just /a. For a Basic challenge on a plain http URL whose host is a name, may_send_basic is false, so value is empty today and login_value returns std::nullopt.

Callers of authorize notice nothing, because its signature and results stay the same. The comment on the missing value still holds. Tests should pin down the Digest uri with and without a query, Basic over https, and the refused Basic case, where the original head is delivered. Existing tests probably reach some of these through whole exchanges.

@@ -36,6 +36,18 @@
 // Basic sends the password in the clear: only where it was offered, and not over plain http beyond this machine.
 bool may_send_basic(const Challenge& challenge, const Url& url) {
     return challenge.scheme.kind == AuthScheme::Kind::Basic && (url.scheme == "https" || url.is_loopback_address());
+}
+
+// The header value that answers the challenge with a user name and password; none when they cannot answer it.
+std::optional<std::string> login_value(const Challenge& challenge, Method method, const Url& url,
+                                       const credential::UserPassword& login) {
+    if (challenge.scheme.kind == AuthScheme::Kind::Digest) {
+        // The Digest hash covers the path together with the query, for example /a?b=1, not the full URL.
+        const auto uri = url.query ? fmt::format("{}?{}", url.path, *url.query) : url.path;
+        return digest_credentials(challenge, method_name(method), uri, login.user, login.password);
+    }
+    if (may_send_basic(challenge, url)) return basic_credentials(login.user, login.password);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +92,7 @@
     if (const auto* bearer = std::get_if<credential::Bearer>(&credential)) {
         value = fmt::format("Bearer {}", bearer->token);
     } else if (const auto* login = std::get_if<credential::UserPassword>(&credential)) {
-        if (challenge.scheme.kind == AuthScheme::Kind::Digest) {
-            // The Digest hash covers the path together with the query, for example /a?b=1, not the
-            // full URL.
-            const auto uri = url.query ? fmt::format("{}?{}", url.path, *url.query) : url.path;
-            value = digest_credentials(challenge, method_name(request.method), uri, login->user, login->password);
-        } else if (may_send_basic(challenge, url)) {
-            value = basic_credentials(login->user, login->password);
-        }
+        value = login_value(challenge, request.method, url, *login);
     }
     // No value means the answer was neither a token nor a login, the Digest challenge could not be
     // answered, or Basic was not allowed. The refusal then goes to the application, and a
